The static array and vector descriptors in this test are bare positional numbers. A reader cannot tell the element kind from the dimension count without looking up the struct layout, and the string and object stores into the arrays bury the index under a cast. Make the descriptors say what each value means and make those stores easy to read. The runtime must see the same data, and the existing checks must stay.

The descriptors at the top of this test are initialised by position. `grid` is `{0, 2, 2, {0, 0}}`, where the first 2 is the element kind and the second 2 is the number of dimensions, and nothing on the line says which is which. `numbers` has the same problem with its two 1s. The vectors put a kind of 6 next to a count, so `{6, 4, _krStrType}` also needs the struct definition beside it. If someone swaps two of these ints, the compiler accepts it, and the test then exercises the wrong kind of array.

Designated initialisers fix the position problem, because the descriptor structs already have good field names: `data`, `elementKind`, `dimensions` and `sizes` for arrays, and `kind`, `count` and `elementType` for vectors. They do not explain the kind numbers, so I also give those names in a small enum. The meanings follow from the use here: 1 for the int arrays, 2 for `grid`, 3 for `names`, 5 for `things`, and 6 for both vectors. The 5 also matches the kind that `TYPE_INIT` writes into a type descriptor. A trailing comment on each line would be a smaller change, but nothing would keep such comments in step with the values. I keep the enum in this test because nothing else needs it for this purpose.

The values have to stay identical, since the runtime reads these records by layout. `names` holds a null `data`, 3, 1 and a zero size today. With `.elementKind = STRING_KIND` and `.dimensions = 1` it holds exactly the same, because C sets members left out of an initialiser to zero. The same rule covers both sizes of `grid`. Leaving the zeros out also helps the reader: `data` and `sizes` are filled in at run time, so only the fixed properties remain in the declaration. `nameVector` still holds 6, 4 and `_krStrType`.

The other awkward spot is `&((KrString**)names.data)[0]` and its object counterpart, where the reader has to match parentheses to find the index. A typed local pointer removes the cast, since `data` is a `void*` and converts implicitly in C. The one trap is order: the pointer must be taken after `_krDimArray`, because `data` is null before that call. With a highest index of 3, `&strings[3]` is the same address as the old expression, and `&objects[1]` likewise matches the old store into `things`. Neither pointer is used after its array is undimensioned.

No new case is needed, because the behaviour under test does not change. The reference count checks already pin down the stores: `s` must reach 3 after two stores and return to 1 after `_krUndimArray`, and `thing` must go to 2 and back to 1. These conditions stay word for word. The only visible effect is that later checks move to other line numbers, which `CHECK` prints only when a check fails.

@@ -8,14 +8,24 @@
 typedef ARRAY_DESC(2) Array2;
 typedef TYPE_DESC(1) ThingType;
 
-static Array1 numbers = {0, 1, 1, {0}};
-static Array2 grid = {0, 2, 2, {0, 0}};
-static Array1 names = {0, 3, 1, {0}};
-static Array1 things = {0, 5, 1, {0}};
-static Array1 nothing = {0, 1, 1, {0}};
+/* The kind numbers in the descriptors: an array states the kind of its
+ * elements, a vector its own kind. */
+enum {
+    INT_KIND = 1,
+    FLOAT_KIND = 2,
+    STRING_KIND = 3,
+    OBJECT_KIND = 5,
+    VECTOR_KIND = 6
+};
+
+static Array1 numbers = {.elementKind = INT_KIND, .dimensions = 1};
+static Array2 grid = {.elementKind = FLOAT_KIND, .dimensions = 2};
+static Array1 names = {.elementKind = STRING_KIND, .dimensions = 1};
+static Array1 things = {.elementKind = OBJECT_KIND, .dimensions = 1};
+static Array1 nothing = {.elementKind = INT_KIND, .dimensions = 1};
 static ThingType tThing = TYPE_INIT(tThing, 1, _krIntType);
-static VectorType nameVector = {6, 4, _krStrType};
-static VectorType thingVector = {6, 2, &tThing};
+static VectorType nameVector = {.kind = VECTOR_KIND, .count = 4, .elementType = _krStrType};
+static VectorType thingVector = {.kind = VECTOR_KIND, .count = 2, .elementType = &tThing};
 
 VORN_MAIN {
     /* Highest index 10: 11 zeroed elements. */
@@ -60,8 +70,9 @@
     _krStrTmpFree(1);
     names.sizes[0] = 3;
     _krDimArray(&names);
-    _krStrStore(&((KrString**)names.data)[0], s);
-    _krStrStore(&((KrString**)names.data)[3], s);
+    KrString** strings = names.data;
+    _krStrStore(&strings[0], s);
+    _krStrStore(&strings[3], s);
     CHECK(VIEW(s)->refs == 3);
     _krUndimArray(&names);
     CHECK(VIEW(s)->refs == 1);
@@ -69,7 +80,8 @@
     Header* thing = _krObjNew(&tThing);
     things.sizes[0] = 1;
     _krDimArray(&things);
-    _krObjStore(&((Header**)things.data)[1], thing);
+    Header** objects = things.data;
+    _krObjStore(&objects[1], thing);
     CHECK(thing->refs == 2);
     _krUndimArray(&things);
     CHECK(thing->refs == 1);
